Blur has a single strength. With isBlur on, the page gets one light 3 × 3 blur, which is too weak to hide the dot pattern of a coarse printed scan, and the effects dictionary offers nothing to strengthen it. Let an optional "blurPasses" number there, from 1 to 6, ask for a stronger blur. The number should describe the page at its own size, so that a reduced bitmap or a thumbnail is not smeared far more than the full page. The page must still be able to stop the work promptly. Settings without the number must give today's result.

Today blurStep makes one call to effectKernels::boxBlur from `from` into `working` and turns its answer into a stepOutcome. The step reads no setting at all, so once isBlur is on, every page gets the same blur. ReadItem does offer coreSharpenBias and unsharpenBias for the two sharpening effects, but the blur has no counterpart, and that is the gap I want to close.

One pass of a 3 × 3 box is very mild. Take an opaque black page with one white pixel of 255. The pass adds nine values, multiplies by 1/9 and truncates, so each pixel of the 3 × 3 block around the white one becomes 28, because 255 ÷ 9 is 28.33. Everything outside that block stays 0. A printed dot pattern with a period of several pixels survives a blur this narrow, and there is no way to ask for more.

I add the strength as a number of passes under the key "blurPasses" in the effects dictionary. Repeating the box is the natural extension, because one pass is exactly what the switch does now. It also approaches a Gaussian shape quickly. With two passes on the same white pixel, the centre stays 28, since nine values of 28 add up to 252. The corners of the 5 × 5 block become 3, from 28 ÷ 9, and the middles of its sides become 9, from 84 ÷ 9. The spot is wider and its edge is softer.

The other candidate is effectKernels::convolveFloat with one larger kernel. It would truncate only once, but a square kernel equal to six passes is 13 × 13, which means 169 products per channel and pixel against 54 additions for six boxes. The strength of 1 would also need its own branch to stay byte for byte what it is now. Repeating boxBlur gives me that for free, because the first pass is the existing call with the same arguments.

A pass count on its own has a problem, because the same page is processed at several sizes. The page can keep a bitmap reduced to what the window needs, thumbnails go through newEffectImage as well, and a full-size picture can be made for saving. Six passes on a thumbnail would cover a far larger part of the picture than six passes on the full scan. So I define the number for the page at its own size and scale it down for smaller bitmaps.

The scaling follows from how the passes add up. Each pass adds a variance of 2/3 of a squared pixel in each direction, so n passes give n × 2/3. When a bitmap is reduced by some factor per side, the variance in its pixels must shrink by the square of that factor, which is just the ratio of the two pixel counts. Comparing areas also means that it does not matter whether the stored size is given before or after a quarter turn.

With "blurPasses" at 6 and a page of 3000 × 4000 pixels, the full bitmap has a share of 1 and gets six passes. A bitmap of 1500 × 2000 has a share of 0.25, and 1.5 rounds to two passes. A thumbnail of 384 × 512 has a share of about 0.016, which rounds to 0, so the lower bound of 1 applies. Under the present code all three get one pass. The match across sizes is approximate, because passes are whole numbers and one is the minimum.

The page's size comes from originalImageSize on the item. It may be empty while the size is not yet known, and then I treat the input as full size and use the number as given. For a PDF page the size is probably in points, so a rendered bitmap can hold more pixels than the size suggests. The share is therefore capped at 1, and the number in the dictionary remains the upper limit. I read the size only when more than one pass is wanted, so settings without the key do not even reach that call.

The value goes through bounded like other stored numbers, with 1 to 6 as its range and 1 as the default. A missing key, a text that is not a number or a NaN gives one pass, 0 gives one, 40 gives six, and 2.7 is cut to two. I keep the maximum low for two reasons. Six passes already give a standard deviation of two pixels. Besides, each pass truncates, so detailed areas can get slightly darker with every repetition.

The further passes run from `working` into `working`, which the kernel's contract allows, and which the later steps of the pipeline already rely on. No second bitmap is needed, so the single large allocation per run stays single. The price is speed: the header says that only a kernel writing into a different bitmap may share rows with pool threads, so the extra passes probably run on the calling thread alone. I accept that for a strength the reader has to choose.

More work in one step makes stopping more important. Each boxBlur call already receives canContinue and answers false when told to stop, and I turn that into stepOutcome::stopped for every pass. I also ask canContinue before each extra pass, because a short page may finish a pass without reaching a row check. With one pass the loop body never runs, so the number of times the page is asked stays as it is today. The comments on the pipeline, the steps and their order need to mention passes too.

Tests should first pin that isBlur without the key, and with the key at 1, gives the same bytes as a single boxBlur. With the key at 2 and a bitmap of the page's own size, the white pixel case should show 28, 9 and 3 at the places worked out above. A large page size paired with a small bitmap should fall back to one pass. Finally, a page told to stop after the first pass should get a null image. Whatever control the viewer offers for the number is separate work.

@@ -1,7 +1,8 @@
 // The effects pipeline: the page's effects in their fixed order over one working bitmap. The first
 // step that runs takes it (the one full-size allocation of a run) and writes it from the page in its
-// own pass, so no separate copy of the page is made; every later step changes it in place, and the
-// page may stop the work between steps and inside each one.
+// own pass, so no separate copy of the page is made; every later step changes it in place, and so
+// does every further pass of a step that makes more than one (the blur, see blurPasses). The page
+// may stop the work between steps, between the passes of a step and inside each pass.
 #include "document/imaging/drawController.h"
 
 #include "document/ReadItem.h"
@@ -9,6 +10,7 @@
 #include "document/imaging/imageEffects.h"
 
 #include <QLatin1String>
+#include <QSizeF>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -24,8 +26,13 @@
     const viewerItemSettings::values& settings;
     ReadItem* item;
     const effectKernels::stopCheck& canContinue;
-    const QImage& source; // the input, for steps that look before any copy exists
+    // The input, for steps that look before any copy exists or that depend on the bitmap's size.
+    const QImage& source;
 };
+
+// The most passes "blurPasses" can ask for: together they blur like a Gaussian of sigma 2. Every
+// pass truncates its colours, so many more would also darken the page visibly.
+constexpr int maximumBlurPasses = 6;
 
 QVariant effect(const stepContext& c, const char* key)
 {
@@ -49,13 +56,39 @@
     return { false };
 }
 
+// The share of the page's own pixels that the input holds: 1 at the page's size or above it, less
+// for a bitmap reduced to the window, far less for a thumbnail. Areas are compared, so a quarter
+// turn between the two sizes makes no difference. 1 when the page's size is not known.
+double shareOfPage(const stepContext& c)
+{
+    const QSizeF page = c.item->originalImageSize();
+    if (page.isEmpty())
+        return 1.0;
+    const double pagePixels = page.width() * page.height();
+    const double inputPixels = double(c.source.width()) * double(c.source.height());
+    return std::min(1.0, inputPixels / pagePixels);
+}
+
+// How many times the blur goes over the input. "blurPasses" is meant for the page at its own size.
+// The variance of the blur grows by the same amount with each pass, and in a reduced bitmap it has
+// to shrink as the pixel count does, so the input takes its share of the passes. At least one
+// pass: that is the blur without the setting.
+int blurPasses(const stepContext& c)
+{
+    const int wanted = int(bounded(effect(c, "blurPasses"), 1, maximumBlurPasses, 1));
+    if (wanted == 1)
+        return 1;
+    return std::max(1, int(std::lround(wanted * shareOfPage(c))));
+}
+
 stepOutcome fromKernel(bool finished)
 {
     return finished ? stepOutcome::done : stepOutcome::stopped;
 }
 
 // Each step reads `from` and writes every pixel of `working`: `from` is the page for the first step
-// that runs, `working` itself for the later ones.
+// that runs, `working` itself for the later ones. A step of several passes reads `from` in its
+// first pass; the further passes read and write `working`.
 stepOutcome autoLevelStep(const QImage& from, QImage& working, const stepContext& c)
 {
     int black = 0, white = 255;
@@ -76,7 +109,17 @@
 
 stepOutcome blurStep(const QImage& from, QImage& working, const stepContext& c)
 {
-    return fromKernel(effectKernels::boxBlur(from, working, c.canContinue));
+    if (!effectKernels::boxBlur(from, working, c.canContinue))
+        return stepOutcome::stopped;
+    const int passes = blurPasses(c);
+    for (int pass = 1; pass < passes; ++pass) {
+        // A short page can finish a pass without being asked, so it is asked here too.
+        if (!c.canContinue())
+            return stepOutcome::stopped;
+        if (!effectKernels::boxBlur(working, working, c.canContinue))
+            return stepOutcome::stopped;
+    }
+    return stepOutcome::done;
 }
 
 stepOutcome sharpenStep(const QImage& from, QImage& working, const stepContext& c)
@@ -130,7 +173,8 @@
     stepOutcome (*run)(const QImage& from, QImage& working, const stepContext& context);
 };
 
-// The fixed order of the effects.
+// The fixed order of the effects. The blur makes all its passes at its place in the order, before
+// either sharpening step reads the page.
 constexpr effectStep effectSteps[] = {
     { "isAutoLevel", &autoLevelStep },
     { "isBlur", &blurStep },
